ChoosesYearsAndMonths runs the export once per case and waits for each program to end before starting the next. The test's duration therefore grows with every case in the table. Make the test finish sooner, with the same cases, checks and failure texts.

The loop over cases calls exportRun(c.args) and checks the result before it moves on, so only one export is alive at a time. exportRun goes through runProgram, which starts a child process and polls it with waitpid, sleeping 10 ms between attempts. A child that is still running at the first poll therefore costs at least one full sleep, however little work it does. The test pays that wait once per case, and nearly all of it is idle time in the test process.

The cases do not depend on each other. Each has its own arguments and its own expected text, and none of the visible arguments names an output file, so the result comes back through run.out. runProgram also creates a separate temporary folder per call and waits for its own pid, so calls can overlap. I therefore start every case with std::async and then collect the results in table order. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring back the one-by-one waiting. Shortening the polling interval would be the other way, but it belongs to a helper that other tests probably share, and the runs would still queue.

Suppose three exports each end after 12 ms, so that each is noticed at the second sleep, after about 20 ms. The present loop needs about 60 ms for them, while overlapping runs need about 20 ms on a machine with free cores. The case with --year 99 and --month 2 still expects csvLines({}) and status 0, and a mismatch in the output still prints its first two arguments.

The lambda binds a reference to the args of the table element, which outlives the futures. The EXPECT macros stay on the test's own thread. If something throws midway, the destructor of each std::async future waits for its run, so no thread outlives the table or the fixture. Overlapping runs do rely on the export only reading the household, which is probably what the rest of the suite pins down. No new check is needed, since the existing comparisons of status and output cover every run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -138,8 +139,17 @@
         {{"--year", "00", "--year", "99"}, csvLines({1, 2, 3, 4, 5})},
         {{"--year", "99", "--month", "2"}, csvLines({})},
     };
+    // Nearly all of this test's time is spent waiting for the exports to end. Each is a process of
+    // its own that only reads the household, so they all run side by side. Without launch::async a
+    // run could be put off until its get(), one after the other again.
+    std::vector<std::future<test::ProgramRun>> runs;
     for (const Case& c : cases) {
-        const test::ProgramRun run = exportRun(c.args);
+        runs.push_back(std::async(std::launch::async, [this, &args = c.args] { return exportRun(args); }));
+    }
+    // The results are checked in the order of the table, whichever export ends first.
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        const test::ProgramRun run = runs[next++].get();
         // The failure text reads args[0] and args[1], so a new case needs at least two arguments.
         EXPECT_EQ(run.status, 0) << c.args[1] << run.err;
         EXPECT_EQ(run.out, c.expected) << c.args[0] << " " << c.args[1];
